The author panel's six fields are tied to their [Info] keys twice, once for reading and once for writing. The two spellings of each key must agree by hand. If they drift apart, a field is saved under one key and read back from another, and the author sees an empty box although the write succeeded. Please state the pairing of field and key in one place that both reading and writing follow. Key names, their order, the saved file and the order of the length check must stay as they are.

The mapping between AuthorInfo and the [Info] section exists in two copies today. readAuthorInfo has six assignments, each naming a member and a key literal, and infoWrites has six IniFile::Write entries that name the same members and the same literals again. The order is the same in both, Auth, EMail, URL, Diff, Title, Comments, but only because someone typed it the same way twice. The comment on infoWrites says that both write paths share its list and key order, so writing is already unified. Reading is the part that stands outside.

The weakness is that nothing connects the two copies. Suppose the write list said "Comment" while the read said "Comments". Saving a comment of "Made for the club" would succeed, and the next read would ask for a key that was not written and would give an empty text if the set had no such key. With one table, the same slip would apply to both directions, so a field would at least read back what was saved. A field added to the table would likewise be both read and written, instead of depending on two places being remembered.

I therefore want a constant table of member pointer and key name next to kInfo, with both functions looping over it. The file already uses this idiom: checkAuthorInfo has an array of std::pair<QString AuthorInfo::*, const char *>. Giving that pair type a short name lets both tables use it, so the long member-pointer type is spelled once. infoWrites can then move up beside the table, which makes the second anonymous namespace unnecessary. writeAuthorInfo still calls infoWrites with the same signature, as the other write path does.

It is tempting to fold the length check into the same table as well, with a third column for the wording of each box. I decide against it because the orders differ on purpose. The comment there says title is checked first even though it is written fifth, and that the first box that is too long wins. With both title and auth too long, the refusal has to point at title. A loop over the storage order would reach auth first and change which box is reported, and a special case for title would be harder to read than the separate list. So checkAuthorInfo keeps its own entries in their own order, and only its element type gets the shorter name.

For a concrete case, take auth "Quiz Club", title "Spring round" and the other four members empty. The present infoWrites returns six entries: Auth with "Quiz Club", then EMail, URL and Diff with empty values, then Title with "Spring round", then Comments with an empty value. The loop appends the same six entries in the same order, because the table lists the keys in that order. Empty members still produce entries, which matters because clearing a box must overwrite the old value. Reading asks for the same six keys in the same sequence and assigns each result to the same member.

There is a small difference in how the key strings are made. QStringLiteral builds its data at compile time, while a const char * in a table goes through QLatin1String and becomes a QString on each use. The keys are plain ASCII, so the text is identical. The cost is six short conversions per read or save, which is negligible beside file access. ReadQSetKey also has an overload taking a question number, but kInfo is a QString, so the call still selects the section overload.

No caller needs to change. The author panel reads, checks, saves and publishes through functions whose signatures and results remain as they are, and the editor tests already save an AuthorInfo and compare it with what is read back.

That round trip has a limit worth noting once the table is shared: a misspelled key would be wrong in both directions and would still compare equal. A test should therefore also read the saved values with literal key names, for example by checking that ReadQSetKey("Info", "EMail") returns the e-mail text. Another check should pin the key order in a set that has no [Info] section yet, and a third should confirm that title is refused before auth when both are too long.

@@ -14,31 +14,36 @@
 
 const QString kInfo = QStringLiteral("Info");
 
+// A box of the author panel, given by the member that holds its text, and a name that goes with it.
+using NamedBox = std::pair<QString AuthorInfo::*, const char *>;
+
+// The [Info] key of each box. Reads and writes both follow this table and its order.
+constexpr NamedBox kInfoKeys[] = {
+    {&AuthorInfo::auth, "Auth"},
+    {&AuthorInfo::email, "EMail"},
+    {&AuthorInfo::url, "URL"},
+    {&AuthorInfo::diff, "Diff"},
+    {&AuthorInfo::title, "Title"},
+    {&AuthorInfo::comments, "Comments"}};
+
+// Both write paths share this list.
+QList<IniFile::Write> infoWrites(const AuthorInfo &i)
+{
+    QList<IniFile::Write> writes;
+    for (const auto &[box, key] : kInfoKeys)
+        writes << IniFile::Write{kInfo, QLatin1String(key), i.*box};
+    return writes;
+}
+
 } // namespace
 
 AuthorInfo readAuthorInfo(const QSetFile &file)
 {
     AuthorInfo i;
-    i.auth = file.ReadQSetKey(kInfo, QStringLiteral("Auth"));
-    i.email = file.ReadQSetKey(kInfo, QStringLiteral("EMail"));
-    i.url = file.ReadQSetKey(kInfo, QStringLiteral("URL"));
-    i.diff = file.ReadQSetKey(kInfo, QStringLiteral("Diff"));
-    i.title = file.ReadQSetKey(kInfo, QStringLiteral("Title"));
-    i.comments = file.ReadQSetKey(kInfo, QStringLiteral("Comments"));
+    for (const auto &[box, key] : kInfoKeys)
+        i.*box = file.ReadQSetKey(kInfo, QLatin1String(key));
     return i;
 }
-
-namespace {
-
-// Both write paths share this list and its key order.
-QList<IniFile::Write> infoWrites(const AuthorInfo &i)
-{
-    return {{kInfo, QStringLiteral("Auth"), i.auth},   {kInfo, QStringLiteral("EMail"), i.email},
-            {kInfo, QStringLiteral("URL"), i.url},     {kInfo, QStringLiteral("Diff"), i.diff},
-            {kInfo, QStringLiteral("Title"), i.title}, {kInfo, QStringLiteral("Comments"), i.comments}};
-}
-
-} // namespace
 
 SetWriter::Result writeAuthorInfo(SetWriter &writer, const AuthorInfo &i) { return writer.write(infoWrites(i)); }
 
@@ -52,7 +57,7 @@
 {
     // The boxes are checked in this order, title first, even though title is written fifth. The
     // first box that is too long wins, and its member is returned so the caller can point at it.
-    const std::pair<QString AuthorInfo::*, const char *> boxes[] = {
+    const NamedBox boxes[] = {
         {&AuthorInfo::title, "title"},          {&AuthorInfo::auth, "author's name"},
         {&AuthorInfo::email, "e-mail address"}, {&AuthorInfo::url, "web address"},
         {&AuthorInfo::diff, "difficulty"},      {&AuthorInfo::comments, "comment"}};
